The achievements fuzz target always stores both texts, so a player with no saved achievements, where the keys are missing, is never tried. Let an input leave either key out, and require the array loaded for it to be all zeros. Also check that the counters read back when an input has no events. A size byte of 255 may change meaning for this.

The target calls setString for "Achivements" and "AchivementsClaim" on each run, so when initAchivements runs, both keys exist. The nearest it gets to a missing key is an empty text, and the preference store treats those two states differently: hasKey is true for an empty string and false for an absent key. An absent key is what a new player has, and initAchivements is documented to build zeros for it and store them. The store also outlives a single run, so simply not writing a key would leave the array from the previous input in place. The key has to be deleted.

The input needs a way to ask for this. I use the size value 255, named kAbsent, for either text. Size 0 is tempting because it consumes no bytes anyway, but it is the only way to have an empty stored text followed by events, and I don't want to lose that case. A third leading byte of flags would shift the contents of all existing inputs. With 255, only inputs that use that value in a size byte change meaning: they take no text, and the following bytes go to the claims text or the events. The longest stored text becomes 254 bytes, which still leaves room for 52 short numbers. Taking a text and storing it is the same work for both keys, so one helper, storeText, does both and advances rest.

The present length check accepts an array of any values, so for an absent key I also compare the loaded array with a zero vector of the same length. This has to happen before the events, since they raise counters and claims. I keep the comparison to absent keys, because a stored text can legitimately hold other numbers.

The final comparison of the counters is skipped when rest is empty, while the claims are compared regardless. That would leave the smallest absent-key input half checked. The condition isn't needed: an input of 00 00 12 already reaches the comparison, although its one event, 18, only makes queries. So the stored counters already have to match after a load with no raise, and I can drop the condition.

Take the two-byte input FF FF. At present both sizes are 255, no bytes remain, two empty texts are stored, and the counters are not read back. With the change both keys are deleted, both arrays must be zeros of at least the table's length, and both must read back from the store. With FF 01 32, the present code stores "2" as the counters and an empty claims text. The new code leaves the counters key out and stores "2" as the claims, so only the counters must be zeros. Those two inputs, plus one with a 255 size followed by events, are worth having as seeds.

@@ -16,25 +16,42 @@
   return 0;
 }
 
-// The input: the split of the stored texts (two bytes), the counters text, the claims
-// text, then events: a byte chooses the event, four bytes its number.
+namespace {
+
+/// The text size that stands for a key the store does not hold.
+constexpr std::size_t kAbsent = 255;
+
+/// Takes a text of at most `size` bytes off the front of `rest` and stores it under
+/// `key`; `kAbsent` takes nothing and removes the key, which an earlier input may have left.
+void storeText(std::string_view key, std::size_t size, std::string_view& rest) {
+  if (size == kAbsent) {
+    engine::prefs().deleteKey(key);
+    return;
+  }
+  const std::string_view text = rest.substr(0, std::min(size, rest.size()));
+  engine::prefs().setString(key, text);
+  rest.remove_prefix(text.size());
+}
+
+}  // namespace
+
+// The input: the sizes of the stored texts (two bytes, `kAbsent` for a missing key), the
+// counters text, the claims text, then events: a byte chooses the event, four bytes its
+// number.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes bytes(data, size);
   const std::size_t split = bytes.take<std::uint8_t>();
   const std::size_t claimsSize = bytes.take<std::uint8_t>();
   std::string_view rest = bytes.rest();
-  const std::string_view counters = rest.substr(0, std::min(split, rest.size()));
-  rest.remove_prefix(counters.size());
-  const std::string_view claims = rest.substr(0, std::min(claimsSize, rest.size()));
-  rest.remove_prefix(claims.size());
-
-  engine::PreferenceStore& prefs = engine::prefs();
-  prefs.setString("Achivements", counters);
-  prefs.setString("AchivementsClaim", claims);
+  storeText("Achivements", split, rest);
+  storeText("AchivementsClaim", claimsSize, rest);
   DataBase db;
   db.initAchivements();
   const auto available = static_cast<std::size_t>(db.achivementAvailable);
   if (db.achivements.size() < available || db.achivementsClaim.size() < available) std::abort();
+  // An array whose key is missing is made of zeros.
+  if (split == kAbsent && db.achivements != std::vector<int>(db.achivements.size())) std::abort();
+  if (claimsSize == kAbsent && db.achivementsClaim != std::vector<int>(db.achivementsClaim.size())) std::abort();
 
   Achievements a;
   a.counters = [&db] { return &db; };
@@ -74,6 +91,6 @@
     if (before[i] <= DataBase::achivementReachValue[i] && db.achivements[i] > DataBase::achivementReachValue[i])
       std::abort();
   if (engine::ArrayPrefs::getIntArray("AchivementsClaim") != db.achivementsClaim) std::abort();
-  if (!rest.empty() && engine::ArrayPrefs::getIntArray("Achivements") != db.achivements) std::abort();
+  if (engine::ArrayPrefs::getIntArray("Achivements") != db.achivements) std::abort();
   return 0;
 }
